When the CPU time allowed for a render runs out during the second pass of a tune, RenderTune keeps only the part of the second pass synthesised so far. The complete first pass has already been thrown away by then, so a demanding tune can end up looping over a fraction of a second of sound. A tune whose first pass was completed within the allowed time should loop at its full length, with the ringing of the previous loop at its start and no audible jump. Renders cut off during the first pass, and those that finish in time, should sound as they do now.

RenderTune synthesises the tune twice and keeps the second pass, so that the loop begins with the notes still ringing from its own end. The end of the first pass shows as a tick lower than lastTick. At that point pass takes the length of samples, and samples is cleared. The CPU clock is read every 64 steps, and when it has passed cpuEnd, the loop sets bounded and breaks, whichever pass is running.

That break is reasonable in the first pass, because the samples so far are all there is. In the second pass it does harm, because the clear has just discarded a complete loop. Suppose the first pass takes 40,000 steps, which is 5,120,000 samples or about 58 seconds. The second pass begins at step 40,000, and the next clock reading comes at step 40,064. If the time is up there, samples holds 64 steps, that is 8,192 samples or about 93 ms. If the first pass is one step shorter or longer, the remainder changes too: with 40,063 steps, only one step of 64 frames is left at that reading.

The simplest remedy would be to move the first pass into a second vector and return it when time runs out. That needs memory for two passes, and it gives up the ringing at the start of the loop even when most of the second pass is done. I prefer to leave the first pass where it is and write the second over it from the beginning. Whatever the second pass has not reached is then already the right music at the right position, and the vector grows no further than it does today.

Overwriting in place makes the size of samples useless as a progress measure in the second pass, so a separate counter, second, takes over. The loop condition compares it with pass. Every step writes 128 values, so pass and second are both multiples of 128, and a piece that starts below pass always fits. When the player stops by itself before second reaches pass, samples is cut to second, which gives the same length as today.

Stopping dead in the second pass would leave a seam, because the two passes differ there by whatever is still ringing. So when the clock runs out in the second pass, I render one more interval of 64 steps and let the share of the second pass fall linearly from 1 to 0 across it. This costs at most about 93 ms of extra synthesis, which seems a fair price against a budget that defaults to 10 seconds. The step number modulo 64 already says how far the join has come, so a single flag is enough state. In the example, the join covers steps 40,064 to 40,127, the loop breaks at step 40,128, and all 5,120,000 samples remain.

Such a render needs no fade-out. Its end is the end of the first pass, and its beginning is the second pass that the player went on to from there, so the wrap follows the sound as it was synthesised. For that reason bounded stays false in this case, and the comment on FadeOut has to say that it serves renders cut off in their first pass. If fewer than 64 steps remain when the join starts, the loop simply reaches pass with the blend unfinished. Both passes are playing the same closing notes there, so I accept that.

A render that finishes in time must not change at all. With a share of exactly 1, the blend computes the new sample times 1 plus the old one times 0, so lround returns the value that Sample produced. A cut in the first pass still sets bounded and breaks at the same clock reading, and the limit on length still applies only while pass is 0.

A test should pick a CPU allowance between the cost of one pass and that of two, then check that the result is as long as an unhurried render of the same tune. Since that allowance depends on the machine, the test probably has to measure a full render first. It should also pin that an allowance too small for the first pass still gives a shorter result. The game calls RenderTune with the default bounds, so its call needs no change.

@@ -117,8 +117,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The last `seconds` of a render cut off at a bound, faded out, so that it starts over after a close
-// rather than mid-note.
+// Lays `piece` of the second pass over the same stretch of the first, `samples`. The second pass's share
+// runs evenly from `from` to `to`, and the first pass makes up the rest: with both 1, `piece` replaces it.
+void LayOver(std::span<std::int16_t> samples, std::span<const float> piece, double from, double to) {
+  const std::size_t frames = piece.size() / 2;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const double share = from + (to - from) * static_cast<double>(i / 2) / static_cast<double>(frames);
+    samples[i] = static_cast<std::int16_t>(std::lround(Sample(piece[i]) * share + samples[i] * (1 - share)));
+  }
+}
+
+// The last `seconds` of a render cut off at a bound in its first pass, faded out, so that it starts over
+// after a close rather than mid-note.
 void FadeOut(std::vector<std::int16_t>& samples, double seconds) {
   const std::size_t frames =
       std::min(samples.size() / 2, static_cast<std::size_t>(seconds * RenderedTune::kRate));
@@ -161,32 +171,45 @@
   // In the synthesiser's own step, so that the loop is placed to it where the player goes on to the
   // second pass.
   constexpr int kStep = 64;
-  // The CPU time is looked at every 64 steps, some 0.1 s of sound.
+  // The CPU time is looked at every 64 steps, some 0.1 s of sound. Once it is used up in the second pass,
+  // the next 64 steps lead over to the first pass, which is whole.
   constexpr int kStepsBetweenClocks = 64;
   const std::size_t longest = std::size_t{2} * RenderedTune::kRate * static_cast<std::size_t>(bounds.seconds);
   const double cpuEnd = ThreadCpuSeconds() + bounds.cpuSeconds;
   auto samples = std::make_shared<std::vector<std::int16_t>>();
   std::array<float, 2 * kStep> piece;
-  std::size_t pass = 0;  // the first pass's length in samples, once it has ended
-  bool bounded = false;
-  for (int lastTick = 0, step = 0; !stop && samples->size() < (pass != 0 ? pass : longest) &&
+  std::size_t pass = 0;    // the first pass's length in samples, once it has ended
+  std::size_t second = 0;  // how many samples of the second pass lie over the first
+  bool bounded = false;    // cut off in the first pass
+  bool joining = false;    // the second pass is giving way to the first
+  for (int lastTick = 0, step = 0; !stop && (pass != 0 ? second < pass : samples->size() < longest) &&
                                    fluid.fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
        ++step) {
-    if (step % kStepsBetweenClocks == 0 && ThreadCpuSeconds() > cpuEnd) {
-      bounded = true;
-      break;
+    const int sinceClock = step % kStepsBetweenClocks;
+    if (sinceClock == 0) {
+      if (joining) break;
+      if (ThreadCpuSeconds() > cpuEnd) {
+        bounded = pass == 0;
+        if (bounded) break;
+        joining = true;
+      }
     }
     fluid.fluid_synth_write_float(synth.get(), kStep, piece.data(), 0, 2, piece.data(), 1, 2);
     const int tick = fluid.fluid_player_get_current_tick(player.get());
-    if (pass == 0 && tick < lastTick) {
-      pass = samples->size();
-      samples->clear();
+    if (pass == 0 && tick < lastTick) pass = samples->size();
+    if (pass == 0) {
+      std::transform(piece.begin(), piece.end(), std::back_inserter(*samples), Sample);
+    } else {
+      const double from = joining ? 1 - static_cast<double>(sinceClock) / kStepsBetweenClocks : 1;
+      const double to = joining ? from - 1.0 / kStepsBetweenClocks : 1;
+      LayOver(std::span(*samples).subspan(second, piece.size()), piece, from, to);
+      second += piece.size();
     }
-    std::transform(piece.begin(), piece.end(), std::back_inserter(*samples), Sample);
     lastTick = tick;
   }
-  // The second pass is as long as the first; the player may ring on beyond it.
-  if (pass != 0) samples->resize(std::min(samples->size(), pass));
+  // The second pass is as long as the first; the player may ring on beyond it. Should the player end
+  // sooner, the loop ends with it; after a join, the rest is the first pass's.
+  if (pass != 0 && !joining) samples->resize(second);
   if (pass == 0 && samples->size() >= longest) {
     bounded = true;
     samples->resize(longest);
